The built-in demo machine always takes the simulated duration of its requests for real. Reading its larger disks from end to end therefore takes about as long as on real hardware, which is awkward for scripted runs, screenshots and quick checks of a whole session. Let the user choose a virtual clock for the demo by setting the environment variable `DT_DEMO_CLOCK` to `virtual`, so that simulated time passes without real waiting. The disks and volumes must be the same either way. When the variable is unset or holds any other value, the demo must keep running in real time as it does today.

The descriptor in `kDemo` starts with `"realtime": true`, and `MakeDemoMachine` hands that constant directly to `ParseSimMachine`. The clock is therefore fixed when the program is built. That suits somebody watching the demo, because progress and speeds then develop as they would on real disks. It is a poor fit for a script that wants the final result, because every simulated millisecond is also a millisecond of waiting.

The simulator already has what is needed. Its descriptor format documents that, without `"realtime"`, a machine has a virtual clock that advances by the simulated duration of every request and every `Sleep`. Speeds and access times measured on the machine's own clock therefore still come from the same disk profiles. The missing piece is a way to select that clock for the demo, so I only need to vary one value in the descriptor.

The choice has to reach `MakeDemoMachine` somehow. A parameter would be the obvious route in C++, but the function is declared without one, and the GUI, the command line and the code that opens a machine all call it that way and pass the result to `SetSys`. An environment variable serves all of these callers without touching their calls, and it suits scripts well. Changing the constant to `false` is no alternative, because it would take the real-time demo away from everybody. A second complete descriptor would be worse still, since the two sets of disks could drift apart.

I keep one copy of the disks and volumes and put the opening brace and the `"realtime"` key in front of it at run time. The raw string, now `kDemoBody`, begins with a line break, so `DemoDescriptor(true)` yields exactly the text that `kDemo` holds today, including its line structure. With `false`, the value of that one key is the only difference. This is safer than searching the finished text for `true` and replacing it, which would depend on the formatting of the JSON and could quietly stop matching.

The first disk shows the effect. It has 6442450944 bytes and starts at 110 MB/s, slowing to 58 MB/s, so a full sequential read takes close to a minute even if the starting speed lasted throughout. Its `access_ms` of 12.5 means that 1000 scattered reads cost at least 12.5 seconds. Under the present code that time is always really spent. With `DT_DEMO_CLOCK=virtual`, the machine's clock still advances by those amounts, while the real run lasts only as long as the program needs to do the work. With the variable unset, both the descriptor and the waiting are what they are now.

The value is compared exactly, so `Virtual`, an empty value and `real` all mean real time. Rejecting an unknown value would be stricter, but `MakeDemoMachine` has no way to hand an error message to its callers, and they pass its result on directly. Falling back to the usual demo is the safer answer. The variable is read at each call, so a test can set it and then build a machine. Two points still have to be checked: some Windows compiler settings may warn about `std::getenv`, and the GUI may look odd in virtual mode if it paces its display by the machine's clock.

A test should build the demo with the variable unset and expect `Realtime()` to be true, then set it to `virtual` and expect false, with the same `DiskCount()` and the same `DiskSize()` for each disk in both cases. It should also pin down that an unknown value gives a real-time machine rather than null. In virtual mode, a `Sleep` of some seconds should move `TickCount()` by that amount. The test must restore the variable afterwards, because other tests that build the demo in the same process would otherwise inherit the virtual clock.

@@ -1,5 +1,14 @@
 // The demo machine built into the program: what `--demo` opens.
+//
+// Its requests take their simulated duration for real, as on real disks.
+// With the environment variable DT_DEMO_CLOCK set to "virtual" it has the
+// virtual clock of the simulated machine instead, so that scripted runs and
+// screenshots need not wait. Any other value means real time.
 #include "platform/sim/sim_platform.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace dt {
 
@@ -13,8 +22,9 @@
 // slowly (the ATA disks answer from captures of real drives),
 // and a healthy NVMe SSD a few percent into its rated endurance.
 // Four volumes: two on the disks, a CD and a card reader without a medium.
-constexpr const char* kDemo = R"json({
-  "realtime": true,
+// This is the descriptor without its beginning: DemoDescriptor puts the
+// opening brace and the "realtime" key in front.
+constexpr const char* kDemoBody = R"json(
   "disks": [
     {"size": 6442450944, "capture": "builtin:st9100821as", "access_ms": 12.5,
      "speed": {"start_mbps": 110, "end_mbps": 58, "latency_ms": 0.12}},
@@ -51,11 +61,32 @@
   ]
 })json";
 
+// The environment variable that chooses the clock of the demo, and the value
+// that asks for the virtual one.
+constexpr const char* kClockVariable = "DT_DEMO_CLOCK";
+constexpr std::string_view kVirtualClock = "virtual";
+
+// Whether the demo runs in real time. An unknown value is no error: the
+// callers of MakeDemoMachine count on getting a machine.
+bool DemoRealtime() {
+  const char* clock = std::getenv(kClockVariable);
+  return clock == nullptr || std::string_view(clock) != kVirtualClock;
+}
+
+// The whole descriptor; the disks and volumes are the same with both clocks.
+std::string DemoDescriptor(bool realtime) {
+  std::string json = "{\n  \"realtime\": ";
+  json += realtime ? "true" : "false";
+  json += ",";
+  json += kDemoBody;
+  return json;
+}
+
 }  // namespace
 
 std::unique_ptr<SimPlatform> MakeDemoMachine() {
   std::string error;
-  auto m = ParseSimMachine(kDemo, "", "built-in demo machine", &error);
+  auto m = ParseSimMachine(DemoDescriptor(DemoRealtime()), "", "built-in demo machine", &error);
   return m;
 }
 
